The dialog test that picks a game with up, down and A assumes that a fixed sleep is long enough for the bridge to read each press and each release. On a busy machine the sleep can end before any reading happens, so a move is lost and the test fails although the bridge is right. Each step should go on once the bridge has really read the controllers, and a reading that never comes should be reported as such.

The step in the dialog test sets a direction in `pads.state`, sleeps for `3 * GamepadBridge::kPollPeriodMs`, clears the direction and sleeps again. The bridge reads the controllers from its own timer, on the same thread, so a reading takes place only when the event loop gives that timer a turn. `QTest::qWait` promises that the time passes, not that the timer fires during it. If the process is stalled for most of the sleep, the wait can return with no reading done, and the test then overwrites a state that the bridge never saw.

Take a `c.moves` that holds `down` twice. With the present lines, if the sleep after the first release covers no reading, the fake controller goes from down to rest and back to down while the bridge still remembers down. It probably acts on the change between two readings, so it would see one long press and move once instead of twice. `PressInside` would then press the wrong button. The first sleep has the same weakness: if A from the previous case is not yet read as let go, the A in `PressInside` is no new press and the dialog stays open until that helper gives up. Both failures would point at the bridge when the fault lies in the timing of the test.

The bridge exposes what it last read through `held()`, and `GamepadState` compares with `==`. So the test can wait until `bridge.held() == pads.state`, which is exactly the condition the sleeps try to approximate. For the same two moves, the first `down` stays set until `held()` shows it, the rest state stays until `held()` shows that, and only then does the second `down` begin. The bridge therefore gets two separate presses, however late its timer runs. The condition is checked between turns of the event loop, so the reading that satisfies it has already been fully handled.

A longer sleep would only make the failure rarer and slow down every run. Calling `bridge.Poll()` directly would be deterministic, but this test runs inside a modal loop, and it is useful that the bridge's own timer does the reading there, as it does for `PressInside`. I therefore keep the timer and wait on its result. The limit is 5000 ms, as in `PressInside`, and running into it gives a failure with its own message. On an idle machine the wait ends after the first matching reading, so the step probably gets a little faster too.

In the first case nothing may have been held before, so the opening wait can succeed at once. That is fine, because the window is already checked to be active and the focus check on item 1101 does not depend on elapsed time. The expected commands and the focus check stay as they are. Putting the press and release pair into one helper next to `PressInside` keeps the rule in one place: a state must be read before it is replaced.

@@ -59,6 +59,21 @@
       bridge.Poll();
     }
     return events.log;
+  }
+
+  // Waits until the bridge's own timer has read what the controllers hold now, however late
+  // the timer runs: a state replaced before it was read would be lost.
+  void AwaitReading() {
+    EXPECT_TRUE(QTest::qWaitFor([&] { return bridge.held() == pads.state; }, 5000))
+        << "the controllers were not read";
+  }
+
+  // Presses the button and lets it go again, the bridge having read the one before the other.
+  void Tap(bool GamepadState::*button) {
+    pads.state.*button = true;
+    AwaitReading();
+    pads.state.*button = false;
+    AwaitReading();
   }
 
   // Holds the button on the controller while the box is open, until the bridge's own timer
@@ -226,13 +241,10 @@
     ModalScript script;
     script.Then([&](QWidget& modal) {
       EXPECT_TRUE(QTest::qWaitForWindowActive(&modal));
-      QTest::qWait(3 * GamepadBridge::kPollPeriodMs);  // the last case's A is read as let go
+      AwaitReading();  // the last case's A is read as let go
       EXPECT_EQ(modal.focusWidget(), dialog.Item(1101));
       for (bool GamepadState::*move : c.moves) {
-        pads.state.*move = true;
-        QTest::qWait(3 * GamepadBridge::kPollPeriodMs);
-        pads.state.*move = false;
-        QTest::qWait(3 * GamepadBridge::kPollPeriodMs);
+        Tap(move);
       }
       PressInside(modal, &GamepadState::accept);
     });
